Keep an opening combo list within reach on the screen. Today a list that does not fit below its combo always opens upwards, even when there is less room above, so its first items can end up past the top of the work area. A drop box that reaches past the right edge of the work area stays cut off there. The work area is also that of the monitor holding most of the owner window, which can be the wrong one for the combo. The list should use the combo's monitor, stay clear of the right edge, and shrink to the roomier side when neither side holds it whole. Lists that fit today should open exactly where they do now.

Init works out the list's rectangle in three steps. It starts from the combo's bottom edge, takes the width from the drop box or the combo, and takes the height from the visible items, capped at box.cy. It then maps the rectangle to the screen and makes one check: if rc.bottom passes monitor.rcWork.bottom, the list is flipped so that it ends at the combo's top. Nothing looks at how much room there is above, and nothing looks at the horizontal position at all.

The flip is harmless with a short drop box, but the size comes from the skin, and CComboUI offers SetDropBoxSize for both width and greatest height. Take a work area of 1920 by 1040 starting at 0,0, a combo from y 380 to 404, and a list 700 high. The present code computes a bottom of 1104, finds that greater than 1040, and sets the bottom to 380 and the top to -320. The first 320 pixels of the list are then above the screen, although 636 pixels were free below the combo.

The horizontal case is simpler. With the same work area, a combo whose left edge is at 1800 and a box.cx of 300 give a list from 1800 to 2100. The last 180 pixels are past the right edge, or on the neighbouring monitor if there is one. The scroll bar probably sits on that side of the list, so the user may lose the very part needed to reach the other items.

The third weakness is the choice of monitor. MonitorFromWindow on ownerWindow answers the monitor with the largest part of the window, not the one that shows the combo. When a window straddles two monitors with different work areas, the check can run against a bottom edge that has nothing to do with where the list appears. Asking MonitorFromRect with the combo's own screen rectangle fixes that. I keep MONITOR_DEFAULTTOPRIMARY, so a combo outside every monitor is still measured against the primary one.

For the vertical rule I want to change as little as possible. A list that fits below stays below, and a list that does not fit below but fits above still opens upwards from the combo's top, exactly as now. Only when neither side holds the whole height does the new rule apply: the side with more room wins, and the height is cut to that room. In the example above, 636 is more than 380, so the list runs from 404 to 1040. If the combo sat from 600 to 624 instead, there would be 416 below and 600 above, and the list would run from 0 to 600.

I considered simply clamping the flipped rectangle's top to the work area. That would keep the list on screen, but in the first example it would leave 380 pixels above the combo while 636 are free below. Another option is to slide the list down over the combo without cutting it, but that covers the control whose selection the user is changing. Cutting the height costs little, because box.cy already makes lists shorter than their items, so the rest is presumably reached by scrolling as it is today.

Across, the list moves left until its right edge meets the work area's, which puts the second example at 1620 to 1920. If it is wider than the whole work area, its width is cut to that of the area. I leave a list alone when its left edge is off the screen but its right edge is not, because it then lines up with a combo that is itself partly off the screen. A combo that sticks out past the right edge does get a list that is shifted against it, and I accept that in exchange for readable items.

Order matters here. The width goes into available, which EstimateSize uses to measure the items, so the horizontal fit has to happen before the measuring loop. That means mapping to screen coordinates and asking for the work area earlier than now. The mapping itself does not depend on the height, so moving it changes nothing for lists that fit. I map combo as well as rc, which also replaces the separate ClientToScreen call for the combo's top.

GetMonitorInfoW is called today without checking its result, and on failure the zeroed rcWork would make almost any list flip. With the new horizontal rule, a zeroed area would even give a list no width. So the work area counts only when the call succeeds; otherwise the list stays below the combo at its full size.

A test should pin the unchanged cases first: a list with room below, and one that flips because the room is above. Then it should check a list too tall for both sides, once with more room below and once with more above, comparing the window rectangle with the work area's edge. A wide drop box near the right edge should end exactly at that edge with its full width. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -11,6 +11,42 @@
 namespace SkinUI {
 
 namespace {
+
+// The work area of the monitor that shows most of a screen rectangle; false when the
+// system does not tell it.
+bool WorkAreaAt(const RECT& place, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR handle = ::MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(handle, &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Moves a list that passes the right edge of the work area back to that edge, no wider
+// than the area.
+void FitAcross(RECT& rc, const RECT& work) {
+    if (rc.right <= work.right) return;
+    const LONG width = std::min(rc.right - rc.left, work.right - work.left);
+    rc.right = work.right;
+    rc.left = rc.right - width;
+}
+
+// Fits a list placed under the combo to the room there is. Without room below it opens
+// upwards from the combo's top; when neither side holds all of it, it takes the side with
+// more room and is cut to that.
+void FitDown(RECT& rc, const RECT& combo, const RECT& work) {
+    if (rc.bottom <= work.bottom) return;
+    const LONG height = rc.bottom - rc.top;
+    const LONG above = std::max<LONG>(0, combo.top - work.top);
+    const LONG below = std::max<LONG>(0, work.bottom - rc.top);
+    if (above >= height || above > below) {
+        rc.bottom = combo.top;
+        rc.top = rc.bottom - std::min(height, above);
+    } else {
+        rc.bottom = rc.top + below;
+    }
+}
 
 // Tree-walk callback: the manager in data forgets every control of the walk.
 CControlUI* ForgetControl(CControlUI* control, void* data) {
@@ -32,11 +68,17 @@
     m_iOldSel = owner->GetCurSel();
 
     // Below the combo, as wide as the combo or the drop box, as high as the visible items
-    // (within the drop box height).
-    const RECT combo = owner->GetPos();
+    // (within the drop box height); moved or cut where the work area leaves no room.
+    RECT combo = owner->GetPos();
     const SIZE box = owner->GetDropBoxSize();
     RECT rc{combo.left, combo.bottom, combo.right, combo.bottom};
     if (box.cx > 0) rc.right = rc.left + box.cx;
+    ::MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
+    ::MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    RECT work{};
+    const bool hasWork = WorkAreaAt(combo, work);
+    // The width is settled first: the items are measured with it.
+    if (hasWork) FitAcross(rc, work);
     const SIZE available{rc.right - rc.left, box.cy};
     long long height = 4;
     for (int i = 0; i < owner->GetCount(); ++i) {
@@ -45,18 +87,7 @@
     }
     height = std::max(0LL, std::min<long long>(height, box.cy));
     rc.bottom = rc.top + static_cast<LONG>(height);
-
-    ::MapWindowPoints(ownerWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    if (rc.bottom > monitor.rcWork.bottom) {
-        // No room below: the list opens upwards from the combo's top.
-        POINT top{combo.left, combo.top};
-        ::ClientToScreen(ownerWindow, &top);
-        rc.bottom = top.y;
-        rc.top = rc.bottom - static_cast<LONG>(height);
-    }
+    if (hasWork) FitDown(rc, combo, work);
 
     if (Create(ownerWindow, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc) == nullptr) return false;
     // From here on the window deletes this object when it goes.
